The side, top and back views of a model draw whole polygons in order of their mean depth. A long sloping polygon can therefore paint over a smaller one that is actually in front of it, and polygons that cut through each other never show where they cross. The order of polygons with equal mean depth is left to chance. Someone checking the hull or a posed animal by eye can then take a drawing fault for a modelling fault. Each view should show the nearest surface at every pixel, and outlines should be hidden where another surface clearly covers them.

In draw_view, the visible surface is currently chosen per polygon. The depth lambda averages a polygon's vertex coordinates along axis_depth, std::sort puts the largest average first, and each polygon is then filled and outlined over whatever is already in the square. That is correct only when the polygons are small, or when they are layered so that their averages follow their real order at every pixel where they overlap.

A single average cannot describe a polygon that slopes away from the viewer. The near end of such a polygon pulls the mean forward, so its far end is painted as if it were near. Two polygons that pass through each other have no correct painting order at all, because each is in front over part of the overlap. Sorting by another per-polygon key, such as the nearest or farthest vertex, would only move the failures to other shapes.

Here is a concrete case. With size 256 and a span of 248, scale is 1, so model units and pixels coincide. Suppose polygon A is a rectangle that runs the full width, with its depth rising from 0 to 124, and polygon B is a small flat one at depth 80, placed where A has reached depth 100. B is in front there by 20 pixels. The present lines compute a mean of 62 for A and 80 for B, so B is drawn first and A covers it completely.

I want the decision made per pixel, using a depth buffer for each view. Each pixel of the square holds a view_sample with the nearest depth so far and the index of the polygon shown there. In the example, if A is filled first, the sample holds 100, and B at 80 replaces it. If B is filled first, A at 100 is greater than 80 plus the 0.01 tolerance and is rejected. B shows in both cases, so the sort has no work left and can go.

The alternative that stays closest to the present structure is to keep painting back to front and split polygons wherever they conflict. That needs clipping code and a test for overlapping pairs, which is much more machinery than a preview deserves. The fill loop already visits every pixel of a polygon's bounding box, so a depth comparison fits there naturally, and one square of samples per view is a small amount of memory for an offline tool.

The fill needs a depth at each pixel centre, so each polygon needs a plane. I scale the depth coordinate by the same factor as u and v, which makes one unit mean one pixel on all three axes and lets the tolerances be stated in pixels. find_plane sums the normal over the polygon's edges, and depth_at evaluates the plane from the polygon's mean point. This serves triangles and quads with the same code, and it does not depend on which three vertices happen to be picked.

Quads that are not flat deserve some care. The animal previews pass the result of posed_model to model_views_pixels, and the pose lists can move only some of a polygon's vertices, so a posed quad is probably sometimes bent. Take a square of side 10 with three corners at depth 0 and the fourth at 4. The averaged plane has a mean depth of 1 and a slope of 0.2 in each direction, which gives 3 at the raised corner and -1 at the opposite one. I clamp the result to the range of the vertex depths, so the -1 becomes 0 and a bent or very steep polygon cannot claim a depth that it never reaches.

Polygons seen edge-on have no usable plane, because the w component of the normal is zero and the slope would divide by it. That component is twice the projected area in square pixels, so a value below 1e-6 in magnitude marks the polygon as edge_on and its fill is skipped. Little is lost: the present side test already rejects almost every pixel of such a polygon, because its edges run in both directions along one line. Its outline still goes through the outline pass, so a thin fin remains visible as a line.

Two polygons in the same plane need a rule as well. Equal means currently reach std::sort, which makes no promise about the order of equal elements. In a depth buffer, rounding could make such a pair alternate from pixel to pixel. I treat depths within DEPTH_TIE, which is 0.01 of a pixel, as equal and let the later polygon in the model win, so a marking placed after the panel it lies on shows cleanly. The sample keeps the smaller of the two depths, so a run of ties cannot drift backwards.

The outlines need more thought than the fills. Today each polygon's edges are drawn straight after its own fill, and nearer polygons then paint over them. Without the sort, an outline drawn at that moment could overwrite a nearer surface or be erased by a farther polygon's turn, so the outlines have to wait until every fill has settled the buffer. Each edge sample then interpolates its own depth between the two vertices and is compared with the buffer.

An exact comparison would break up visible outlines. The sample's coordinates are truncated to a pixel, while the stored depth belongs to that pixel's centre, so a steep polygon can appear to lie in front of its own edge. This is why the sample records the polygon: a pixel that shows polygon i always accepts polygon i's outline. Where the pixel belongs to a neighbour, OUTLINE_BIAS allows the edge to lie up to one pixel behind. In front of B at depth 80, an adjoining edge at 80.6 is drawn, while an edge of A at 100 is hidden.

The bias has a cost: an edge less than one pixel behind another surface shows through it. At the scale of these views that is a hairline, and I prefer it to dotted borders between adjoining polygons. Nothing is drawn along a line where two polygons intersect, because neither has an edge there; the change of fill colour marks it, if their colours differ.

The rest of draw_view keeps its behaviour. The projection, the convex side test, the clamped bounding box, the reduction of the colour to its low 6 bits and the 33 samples per edge all remain, and polygons with fewer than three vertices are still skipped. The signature does not change either, so kestro_pack and the animal previews call model_views_pixels as before and get pictures that differ only in which surface or outline wins a pixel. The header gains <limits> for the infinite starting depth, and <numeric> stays in use for the means.

A test should build a small pack_model with the sloping rectangle and the flat polygon in different colours, and check a pixel inside the flat one, away from its outline, with the two polygons in either order. A second case with two crossing polygons should find each colour on its own side of the crossing. A coplanar pair should show the later colour, and an edge well behind a covering polygon should leave no outline pixel in that polygon's interior. Any existing check that compares whole model pictures byte for byte would have to be looked at, since overlapping areas are meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "tools/pack_content.h"
@@ -90,7 +91,60 @@
 
 namespace {
 
-// A flat painter's fill of the model projected along one axis.
+// Depths in a view are in pixels, like u and v, and the smallest is the nearest. Surfaces within
+// DEPTH_TIE of each other count as one plane, and an outline may lie OUTLINE_BIAS behind another
+// polygon's surface before it is hidden.
+constexpr double DEPTH_TIE = 0.01;
+constexpr double OUTLINE_BIAS = 1.0;
+
+// The nearest depth found so far at one pixel, and the index of the polygon shown there.
+struct view_sample {
+    double depth = std::numeric_limits<double>::infinity();
+    size_t polygon = 0;
+};
+
+// A polygon placed in a view, with the plane that gives its depth between the vertices.
+struct view_polygon {
+    int count = 0;
+    uint8_t colour = 0;
+    double u[4] = {}, v[4] = {}, w[4] = {};
+    double mid_u = 0, mid_v = 0, mid_w = 0, slope_u = 0, slope_v = 0;
+    bool edge_on = false;
+};
+
+// Sums the normal over the edges, which averages a quad that is not quite flat.
+void find_plane(view_polygon& q)
+{
+    q.mid_u = std::accumulate(q.u, q.u + q.count, 0.0) / q.count;
+    q.mid_v = std::accumulate(q.v, q.v + q.count, 0.0) / q.count;
+    q.mid_w = std::accumulate(q.w, q.w + q.count, 0.0) / q.count;
+    double normal_u = 0, normal_v = 0, normal_w = 0;
+    for (int k = 0; k < q.count; ++k) {
+        const int n = (k + 1) % q.count;
+        const double u0 = q.u[k] - q.mid_u, u1 = q.u[n] - q.mid_u;
+        const double v0 = q.v[k] - q.mid_v, v1 = q.v[n] - q.mid_v;
+        const double w0 = q.w[k] - q.mid_w, w1 = q.w[n] - q.mid_w;
+        normal_u += (v0 - v1) * (w0 + w1);
+        normal_v += (w0 - w1) * (u0 + u1);
+        normal_w += (u0 - u1) * (v0 + v1);
+    }
+    // normal_w is twice the area that the polygon covers in the view.
+    q.edge_on = std::abs(normal_w) < 1e-6;
+    if (q.edge_on)
+        return;
+    q.slope_u = -normal_u / normal_w;
+    q.slope_v = -normal_v / normal_w;
+}
+
+// The plane's depth at a point of the view, kept within the depths of the vertices.
+double depth_at(const view_polygon& q, double x, double y)
+{
+    const auto [lo, hi] = std::minmax_element(q.w, q.w + q.count);
+    return std::clamp(q.mid_w + q.slope_u * (x - q.mid_u) + q.slope_v * (y - q.mid_v), *lo, *hi);
+}
+
+// A flat fill of the model projected along one axis. The nearest surface shows at each pixel; the
+// viewer looks from the smallest depth.
 void draw_view(const pack_model& model, int axis_u, int axis_v, int axis_depth, bool flip_u, std::vector<uint8_t>& pixels,
                int width, int ox, int oy, int size)
 {
@@ -113,59 +167,80 @@
     // Leaves 4 pixels of margin on each side. With size 256, the span maps onto 248 pixels centred
     // in the square.
     const double scale = (size - 8) / span, mid_u = (hi[0] + lo[0]) / 2, mid_v = (hi[1] + lo[1]) / 2;
-    std::vector<size_t> order(model.polygons.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto depth = [&](size_t i) {
-        const pack_polygon& p = model.polygons[i];
-        double d = 0;
-        for (int k = 0; k < p.count; ++k)
-            d += coord(p, k, axis_depth);
-        // Depth is the mean vertex coordinate along the depth axis; a polygon with no vertices
-        // counts as 0.
-        return p.count ? d / p.count : 0.0;
-    };
-    // Farthest first; the viewer looks from the smallest depth.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) > depth(b); });
-    for (size_t i : order) {
-        const pack_polygon& p = model.polygons[i];
+    std::vector<view_polygon> placed;
+    placed.reserve(model.polygons.size());
+    for (const pack_polygon& p : model.polygons) {
         // Points and lines have no area to fill.
         if (p.count < 3)
             continue;
-        double u[4], v[4];
+        view_polygon q;
+        q.count = p.count;
+        q.colour = static_cast<uint8_t>(p.colour & 63);
         for (int k = 0; k < p.count; ++k) {
-            u[k] = (flip_u ? -1 : 1) * (coord(p, k, axis_u) - mid_u) * scale + ox + size / 2.0;
-            v[k] = (coord(p, k, axis_v) - mid_v) * scale + oy + size / 2.0;
+            q.u[k] = (flip_u ? -1 : 1) * (coord(p, k, axis_u) - mid_u) * scale + ox + size / 2.0;
+            q.v[k] = (coord(p, k, axis_v) - mid_v) * scale + oy + size / 2.0;
+            q.w[k] = coord(p, k, axis_depth) * scale;
         }
+        find_plane(q);
+        placed.push_back(q);
+    }
+    // One sample for each pixel of the view square, row by row.
+    std::vector<view_sample> samples(static_cast<size_t>(size * size));
+    auto sample_at = [&](int x, int y) -> view_sample& {
+        return samples[static_cast<size_t>((y - oy) * size + x - ox)];
+    };
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const view_polygon& q = placed[i];
+        // Seen edge-on, a polygon has no area to fill, but its outline can still show.
+        if (q.edge_on)
+            continue;
         // The bounding box is clamped to the view square; the +1 covers the truncation of the
         // upper edge.
-        const int x0 = std::max(ox, static_cast<int>(*std::min_element(u, u + p.count)));
-        const int x1 = std::min(ox + size - 1, static_cast<int>(*std::max_element(u, u + p.count)) + 1);
-        const int y0 = std::max(oy, static_cast<int>(*std::min_element(v, v + p.count)));
-        const int y1 = std::min(oy + size - 1, static_cast<int>(*std::max_element(v, v + p.count)) + 1);
+        const int x0 = std::max(ox, static_cast<int>(*std::min_element(q.u, q.u + q.count)));
+        const int x1 = std::min(ox + size - 1, static_cast<int>(*std::max_element(q.u, q.u + q.count)) + 1);
+        const int y0 = std::max(oy, static_cast<int>(*std::min_element(q.v, q.v + q.count)));
+        const int y1 = std::min(oy + size - 1, static_cast<int>(*std::max_element(q.v, q.v + q.count)) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 int pos = 0, neg = 0;
-                for (int k = 0; k < p.count; ++k) {
-                    const int n = (k + 1) % p.count;
-                    // Gives the side of edge k that the pixel centre lies on. The pixel is filled
-                    // when no two edges disagree, which works for either winding but only for
-                    // convex polygons.
-                    const double c = (u[n] - u[k]) * (y + 0.5 - v[k]) - (v[n] - v[k]) * (x + 0.5 - u[k]);
+                for (int k = 0; k < q.count; ++k) {
+                    const int n = (k + 1) % q.count;
+                    // Gives the side of edge k that the pixel centre lies on. The polygon covers
+                    // the pixel when no two edges disagree, which works for either winding but only
+                    // for convex polygons.
+                    const double c =
+                        (q.u[n] - q.u[k]) * (y + 0.5 - q.v[k]) - (q.v[n] - q.v[k]) * (x + 0.5 - q.u[k]);
                     pos += c > 0;
                     neg += c < 0;
                 }
-                if (pos == 0 || neg == 0)
-                    pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(p.colour & 63);
+                if (pos > 0 && neg > 0)
+                    continue;
+                const double depth = depth_at(q, x + 0.5, y + 0.5);
+                view_sample& sample = sample_at(x, y);
+                // In a shared plane the later polygon of the model shows.
+                if (depth > sample.depth + DEPTH_TIE)
+                    continue;
+                sample.depth = std::min(sample.depth, depth);
+                sample.polygon = i;
+                pixels[static_cast<size_t>(y * width + x)] = q.colour;
             }
-        // Outlines so that the pieces show.
-        for (int k = 0; k < p.count; ++k) {
-            const int n = (k + 1) % p.count;
-            // Each edge is sampled at 33 points, and only samples inside this view's square are
-            // drawn.
+    }
+    // Outlines so that the pieces show. They wait for all the fills, which settle what hides them.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const view_polygon& q = placed[i];
+        for (int k = 0; k < q.count; ++k) {
+            const int n = (k + 1) % q.count;
+            // Each edge is sampled at 33 points, and only samples inside this view's square that no
+            // other polygon hides are drawn.
             for (int s = 0; s <= 32; ++s) {
-                const int x = static_cast<int>(u[k] + (u[n] - u[k]) * s / 32);
-                const int y = static_cast<int>(v[k] + (v[n] - v[k]) * s / 32);
-                if (x >= ox && x < ox + size && y >= oy && y < oy + size)
+                const int x = static_cast<int>(q.u[k] + (q.u[n] - q.u[k]) * s / 32);
+                const int y = static_cast<int>(q.v[k] + (q.v[n] - q.v[k]) * s / 32);
+                if (x < ox || x >= ox + size || y < oy || y >= oy + size)
+                    continue;
+                const double depth = q.w[k] + (q.w[n] - q.w[k]) * s / 32;
+                const view_sample& sample = sample_at(x, y);
+                // A polygon never hides its own outline, however steep it is.
+                if (sample.polygon == i || depth <= sample.depth + OUTLINE_BIAS)
                     pixels[static_cast<size_t>(y * width + x)] = 2;
             }
         }
